The registry tests never exercise a field that refers to a component, only fields that refer to scene objects. Cover setting such a field by object name, clearing it, and refusing names that yield no matching component, so a regression there gets noticed.

Panelled registers two kinds of reference today: panel, a SceneObject*, and levels, a list of them. Neither reaches the part of FieldCodec that handles component pointers. That codec has a rule of its own: after finding the object by name, it also asks the object for a component of the field's type, and it refuses the text when there is none. If that second step broke, nothing registered on Panelled would show it.

I give Panelled a pointer to another Panelled, called peer, and register it like its neighbours. Using Panelled itself as the component type avoids a second behaviour class, and the fixture already puts a Panelled on the object "holder", so the scene stays as it is. I prefer a separate test to more rows in the existing text tables. The tables compare text, whereas here I also want to compare the stored pointer with behaviour, which proves that the component was found and not merely that a name was printed.

The most telling input is "one". That object exists, so the same text is a good value for panel, but it carries no Panelled, so peer must refuse it. "nobody" fails earlier, because no object has that name. At present neither text can be tried against a component field, since none is registered. With peer in place, "holder" is accepted, stores behaviour and reads back as "holder". "one" and "nobody" then both return false and leave peer equal to behaviour. Setting a good value first is what makes that last check meaningful, so I use ASSERT_TRUE there.

Finally, "none" must succeed and leave peer null. I check the pointer there and not the text from get, because the printed form of a null component reference depends on how componentObject treats a null argument, which still has to be checked. The change touches only test code, and the existing fields keep their names and defaults.

@@ -19,6 +19,7 @@
     bool shown = false;
     std::string title = "x";
     SceneObject* panel = nullptr;
+    Panelled* peer = nullptr;
     std::vector<SceneObject*> levels;
     std::vector<int> codes;
     int lastArgument = -1;
@@ -35,6 +36,7 @@
                                          .field("shown", &Panelled::shown)
                                          .field("title", &Panelled::title)
                                          .field("panel", &Panelled::panel)
+                                         .field("peer", &Panelled::peer)
                                          .field("levels", &Panelled::levels)
                                          .field("codes", &Panelled::codes)
                                          .build();
@@ -121,6 +123,22 @@
     EXPECT_EQ(get("levels"), "one");
 }
 
+TEST_F(RegistryTest, ComponentFieldsTakeOnlyObjectsThatCarryTheComponent) {
+    // The text names the object, and the field gets the component that sits on it.
+    ASSERT_TRUE(set("peer", "holder"));
+    EXPECT_EQ(behaviour->peer, behaviour);
+    EXPECT_EQ(get("peer"), "holder");
+    // "one" is in the scene but has no Panelled, and "nobody" is not there at all. Both are
+    // refused, and the old reference stays.
+    for (const char* text : {"one", "nobody"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(set("peer", text));
+        EXPECT_EQ(behaviour->peer, behaviour);
+    }
+    EXPECT_TRUE(set("peer", "none"));
+    EXPECT_EQ(behaviour->peer, nullptr);
+}
+
 TEST(RandomTest, ForcedValuesDecideTheNextDrawsThenTheSeedTakesOver) {
     // b has the same seed but is given no forced values, so it shows what a would draw without
     // them.
